The test that prints "Aprovisi.dat" with its last two bytes left out checks only the page count, so lost letter text would go unnoticed. Make it check the spooled bytes and the ink on both pages, and check letter height in both printings.

The test prints "Aprovisi.dat" twice. For the whole file it compares Documento(2) with kCartasDeAprovisionamiento, expects 3 pages, and measures the width of the ink on pages 1 and 2. For the printing that goes through head -c -2, it waits for job 3 and then only expects Paginas to be 2. That is the form that gives one page per letter, so it is the one a user would want, and yet it has the weakest checks. Neither printing looks at how tall the ink is.

Suppose the pipeline trims 20 bytes instead of 2. The form feed between the letters is still there, so there are still 2 pages and the present lines pass. With the comparison of Documento(3), the test fails because the end of the second letter is missing. Likewise, a second page without ink still counts as a page today; under the new lines ASSERT_FALSE(tinta.vacia) stops on it. The right trimmed document is simply the expected letters less their last two bytes, since those bytes are the CR LF after the final form feed and are single bytes in UTF-8 too.

I put the page measurements in a local lambda and call it after each printing, rather than writing a second loop that could drift from the first. The RutaDelPdf file is rewritten by each job, so each call has to come after its own EsperarTrabajo and before the next job is sent. SCOPED_TRACE names the printing and the page, because the same assertions now serve both.

The widths stay at 91 and 65 columns with a tolerance of 1, since trimming the tail leaves the text of the letters alone. For the height I expect at most 12 lines, which is the length of a supply letter as far as I know the program's letters. A letter with one wrapped line would take about 13 and fail. I set no lower bound, because the upper one is what detects wrapping or a line spacing that is too wide. The second letter follows a CR LF at the top of its page, but that blank line has no ink and so does not add to the height. The check that page 3 of the whole file is blank stays as it is.

@@ -286,10 +286,18 @@
   EXPECT_EQ(servidor_.Documento(2), kCartasDeAprovisionamiento);
   EXPECT_EQ(Paginas(Pdfinfo()), 3);
   Tinta tinta;
-  for (int pagina : {1, 2}) {
-    ASSERT_TRUE(LeerTinta(servidor_, servidor_.RutaDelPdf(), pagina, dir_.Ruta("pagina"), tinta));
-    EXPECT_NEAR(tinta.Columnas(), pagina == 1 ? 91 : 65, 1.0) << "page " << pagina;
-  }
+  // Each letter whole on its page: its widest line on one printed line, and
+  // its 12 lines no taller than 12, as they would be with one wrapped.
+  const auto cartas_enteras = [&](const std::string& impresion) {
+    for (int pagina : {1, 2}) {
+      SCOPED_TRACE(impresion + ", page " + std::to_string(pagina));
+      ASSERT_TRUE(LeerTinta(servidor_, servidor_.RutaDelPdf(), pagina, dir_.Ruta("pagina"), tinta));
+      ASSERT_FALSE(tinta.vacia);
+      EXPECT_NEAR(tinta.Columnas(), pagina == 1 ? 91 : 65, 1.0);
+      EXPECT_LE(tinta.Lineas(), 12);
+    }
+  };
+  cartas_enteras("the whole file");
   ASSERT_TRUE(LeerTinta(servidor_, servidor_.RutaDelPdf(), 3, dir_.Ruta("pagina"), tinta));
   EXPECT_TRUE(tinta.vacia) << "the last page is not blank";
 
@@ -297,7 +305,10 @@
       Imprimir("iconv -f CP437 -t UTF-8 Aprovisi.dat | head -c -2 | lp -d PDF " + kOpciones);
   ASSERT_EQ(recortada.estado, 0) << recortada.salida;
   ASSERT_EQ(servidor_.EsperarTrabajo(3), "completed") << servidor_.Registro();
+  EXPECT_EQ(servidor_.Documento(3),
+            kCartasDeAprovisionamiento.substr(0, kCartasDeAprovisionamiento.size() - 2));
   EXPECT_EQ(Paginas(Pdfinfo()), 2);
+  cartas_enteras("the file without its last two bytes");
 }
 
 #ifdef ALMACEN_DATOS_PROGRAMA
